Copying between two surfaces of the same depth but with different channel masks gives wrong colours. The copy succeeds, yet the pixel words keep the source's layout, so a red 5-5-5 pixel shows as a dark yellow on a 5-6-5 surface.

Such copies should arrive with the right colours at 16 and 32 bits per pixel. Alpha should be carried over too, and a source without alpha should count as opaque. Copies between surfaces whose colour masks agree, and 24-bit copies, must give the same bytes as today. Repeating an unchanged copy must still not count as a change when changes are tracked.

Before copying, copyFrom compares only bitsPerPixel of the two formats. PixelFormat also carries the masks red, green, blue and alpha, and nothing in that check looks at them. Two 16-bit surfaces, one 5-5-5 and one 5-6-5, therefore pass as compatible, although the same pixel word means different colours on each.

Pure red shows the effect. On a 5-5-5 surface with the masks 0x7C00, 0x03E0 and 0x001F it is the word 0x7C00. Today that word reaches a 5-6-5 surface as it is. There the masks are 0xF800, 0x07E0 and 0x001F, so it reads as red 15 of 31 and green 32 of 63, which is a dark yellow. With conversion the destination gets 0xF800, which is full red. White goes from 0x7FFF to 0xFFFF in the same way, where today the destination reads it with only half of its red.

The other plausible answer is to return Unsupported when the masks differ. That is honest, but it turns a call that succeeds today into a failure, and the caller would have to do the conversion itself through two locks. The Surface interface asks only that both surfaces have the same depth and that neither is locked, so a mask difference is something the copy should handle. I keep the depth check as it is and convert after it.

Each channel needs scaling as well as shifting, because green has five bits in one 16-bit layout and six in the other. Dividing a contiguous mask by its lowest set bit gives the channel's largest value, so moveChannel can extract the value, scale it to the new maximum with rounding, and multiply it by the lowest bit of the new mask. Green 31 of 31 becomes 63 of 63, and green 16 of 31 becomes 33 of 63. A plain shift would turn 31 into 62, so white would come out slightly tinted. The products are computed in 64 bits, so wide masks cannot overflow.

The decision to convert has to be narrow. A 24-bit pixel is defined as the bytes blue, green, red, and its masks carry no meaning, so coloursDiffer answers true only for 16 and 32 bits. I also leave alpha out of that decision. A 32-bit format with an alpha mask and one without it, but with the same colour masks, exchange raw words today, and a caller may depend on the top byte surviving. Those copies keep their bytes.

Once the colours do have to move, alpha needs a rule of its own. If both formats have an alpha mask, it is scaled like the other channels. If the destination has none, moveChannel yields zero for it. If the source has none, its pixels are opaque by meaning, so the destination's whole alpha mask is set; zero there would make a solid picture transparent. For example, 0xFFFF0000 in the default 32-bit layout becomes 0xFF0000FF on a surface that has the red and blue masks swapped, while today it arrives unaltered and reads as blue.

Change tracking decides where the conversion goes. The loop skips a row when trackChanges_ is set and memcmp finds dst equal to src. If that comparison saw the unconverted source, a repeated copy of the same red picture would compare 0x7C00 with 0xF800 and look like a change every time. So I convert the visible part of each row into a scratch buffer first and point src at it, and the comparison then works on pixels in the destination's layout.

The scratch buffer holds rowBytes and is allocated once per call, before the first row is touched. It stays empty when no conversion is needed, so ordinary copies pay only for the mask comparison. A surface copied onto itself has one and the same format on both sides, so it never takes the new path. Clipping needs nothing new either, because src already points at the first visible column and the conversion covers right - left pixels.

Pixel words are read and written with memcpy rather than through a cast pointer. Rows are byte arrays with a pitch that the creator of the surface may choose, so a word's alignment is not guaranteed. A small template over the word type serves both depths, and the loop picks the 16-bit or the 32-bit version from bpp.

Tests should pin down red and white from 5-5-5 to 5-6-5, a 32-bit copy with red and blue swapped, and a source without alpha that arrives opaque. One case should use a negative x, to show that the converted columns are the visible ones. Another should call trackChanges, repeat a converting copy and expect changes() to stay where the first copy left it. Finally, a 24-bit pair with differing masks and a 32-bit pair that differs only in alpha should both come through byte for byte.

@@ -2,14 +2,59 @@
  * Implements a surface over one block of rows, with at most one lock or drawing context open at a
  * time. Locks, contexts and copies ask the monitor first, then fail if the surface is lost, then
  * if it is in use. A loss lasts until restore, and a counter records writes that may have changed
- * the pixels.
+ * the pixels. A copy between surfaces of one depth converts the pixels when the two keep their
+ * colours in different bits.
  */
 #include "platform/common/memory_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether two formats of one depth keep their colours in different bits. The masks of a 24-bit
+// format mean nothing, and a difference in alpha alone leaves the pixel words as they are.
+bool coloursDiffer(const PixelFormat& a, const PixelFormat& b)
+{
+    return (a.bitsPerPixel == 16 || a.bitsPerPixel == 32) &&
+           (a.red != b.red || a.green != b.green || a.blue != b.blue);
+}
+
+// Takes the channel under one mask and gives it under another, scaled to the new width: a green of
+// 31 in five bits becomes 63 in six. The bits of a mask are contiguous; an empty mask gives 0.
+std::uint32_t moveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to)
+{
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    const std::uint64_t fromLow = from & (~from + 1);
+    const std::uint64_t toLow = to & (~to + 1);
+    const std::uint64_t fromMax = from / fromLow;
+    const std::uint64_t toMax = to / toLow;
+    const std::uint64_t value = (pixel & from) / fromLow;
+    return static_cast<std::uint32_t>((value * toMax + fromMax / 2) / fromMax * toLow);
+}
+
+// Word is the pixel word of both formats. The copies by memcpy allow for any alignment.
+template <typename Word>
+void convertRow(const std::uint8_t* src, const PixelFormat& from, std::uint8_t* dst, const PixelFormat& to, int count)
+{
+    for (int i = 0; i < count; ++i, src += sizeof(Word), dst += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, src, sizeof(Word));
+        // A source without alpha is opaque.
+        const std::uint32_t alpha = from.alpha == 0 ? to.alpha : moveChannel(word, from.alpha, to.alpha);
+        word = static_cast<Word>(alpha | moveChannel(word, from.red, to.red) |
+                                 moveChannel(word, from.green, to.green) | moveChannel(word, from.blue, to.blue));
+        std::memcpy(dst, &word, sizeof(Word));
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, and a pitch below a tight row is raised: width 10 at 4 bytes per pixel
 // makes a pitch of 0 into 40. Later members are computed from earlier ones, so their order of
@@ -98,6 +143,7 @@
 DisplayResult MemorySurface::copyFrom(Surface& source, int x, int y)
 {
     auto* from = dynamic_cast<MemorySurface*>(&source);
+    // Only the depth has to agree; differing colour masks are dealt with row by row below.
     if (from == nullptr || from->format_.bitsPerPixel != format_.bitsPerPixel) {
         return DisplayResult::Unsupported;
     }
@@ -122,6 +168,9 @@
     }
     const int bpp = format_.bytesPerPixel();
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bpp);
+    // Holds one converted row; a surface copied onto itself never needs it.
+    const bool convert = coloursDiffer(from->format_, format_);
+    std::vector<std::uint8_t> converted(convert ? rowBytes : 0);
     bool changed = false;
     // With x = -2, a source 5 wide lands in columns 0 to 2, and each row is read from source
     // column left - x = 2.
@@ -129,6 +178,15 @@
         const std::uint8_t* src = from->bytes_.data() + static_cast<std::size_t>(row - y) * from->pitch_ +
                                   static_cast<std::size_t>(left - x) * bpp;
         std::uint8_t* dst = bytes_.data() + static_cast<std::size_t>(row) * pitch_ + static_cast<std::size_t>(left) * bpp;
+        // Converted before the comparison, so that a repeated copy is seen to change nothing.
+        if (convert) {
+            if (bpp == 2) {
+                convertRow<std::uint16_t>(src, from->format_, converted.data(), format_, right - left);
+            } else {
+                convertRow<std::uint32_t>(src, from->format_, converted.data(), format_, right - left);
+            }
+            src = converted.data();
+        }
         // Without tracking the comparison is skipped, and each copied row counts as a change.
         if (trackChanges_ && std::memcmp(dst, src, rowBytes) == 0) {
             continue;
